The schema test parses only well-formed bytes around its round-trip checks, so nothing pins down that broken input fails. Check that a truncated or overlong move request, and a reply with an incomplete extra field, are refused, with failures showing which request bytes were accepted.

The round-trip checks parse one `MoveRequest` from the bytes 8, 3 and one `ZmcCommonReply` from 8, 2, 0x10, 5. Both inputs are well formed and both parses must succeed. The failing side of `ParseFromString` is therefore not covered here. That matters for this schema because a zero or absent field has a meaning: a damaged request that was accepted could pass for a real direction, and a damaged reply could pass for a real state.

For the request I want three inputs. The byte 8 alone is a tag without a value, and 8, 0x80 is a varint whose continuation bit promises a byte that never comes. The third is a tag followed by ten 0xff bytes and a 1, which makes a varint of eleven bytes, while the wire format allows ten. For the reply, field 1 stays valid and the damage goes into field 2, which the schema does not declare. The parser has to refuse that too, although it only keeps such a field without interpreting it. One input ends right after tag 0x10, and the other uses tag 0x12 with a length of 5 but only one byte behind it.

The requests share a loop, so a bare `EXPECT_FALSE` would name only the loop variable and not the failing case. Streaming the string directly would put control bytes into the log, so I pass it through `testing::PrintToString`, which escapes them. The two reply checks spell out their bytes in the expression, so they need no extra message. Each parse gets a fresh message, so no state carries over from `three` or `reply`. I use `EXPECT_FALSE` because no later check depends on these results.

Today 8, 3 gives direction 3, and nothing states what 8, 0x80 gives. With the new checks, 8, 0x80 must make `ParseFromString` return false. Likewise 8, 2, 0x10, 5 is still a true reply that keeps its extra field, while 8, 1, 0x10 must be refused. I do not check what a message holds after a failed parse, since a caller should not read it then.

@@ -124,6 +124,18 @@
   EXPECT_EQ(three.direction(), 3);
   EXPECT_FALSE(zmcentry::Direction_IsValid(three.direction()));
   EXPECT_EQ(three.SerializeAsString(), Bytes({8, 3}));
+  // A request is refused when its value is missing, breaks off after a continuation bit, or runs
+  // past the ten bytes that a varint may take.
+  const std::vector<std::string> bad_requests = {
+      Bytes({8}),
+      Bytes({8, 0x80}),
+      Bytes({8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1}),
+  };
+  for (const std::string& bytes : bad_requests) {
+    // Escaped, since the raw bytes are mostly unprintable.
+    EXPECT_FALSE(MoveRequest().ParseFromString(bytes))
+        << testing::PrintToString(bytes);
+  }
   // Any non-zero varint is a true reply; an extra field is kept.
   zmcentry::ZmcCommonReply reply;
   // Tag 0x10 is field 2 as a varint, which the schema does not declare. The bool is stored as
@@ -131,6 +143,11 @@
   ASSERT_TRUE(reply.ParseFromString(Bytes({8, 2, 0x10, 5})));
   EXPECT_TRUE(reply.state());
   EXPECT_EQ(reply.SerializeAsString(), Bytes({8, 1, 0x10, 5}));
+  // An extra field must still be complete. Tag 0x10 lacks its varint here, and tag 0x12, field 2
+  // with a length, announces five bytes where only one follows.
+  EXPECT_FALSE(zmcentry::ZmcCommonReply().ParseFromString(Bytes({8, 1, 0x10})));
+  EXPECT_FALSE(zmcentry::ZmcCommonReply().ParseFromString(
+      Bytes({8, 1, 0x12, 5, 1})));
 }
 
 }  // namespace
